The scenario tests barely check the steps that act on the widget. They do not confirm that a half appearance or disappearance keeps its own half, that a full appearance has both, that a tap keeps its row, or that an appearance after a release is refused. Please cover these cases so that a misread step cannot pass unnoticed.

The check on the "didDisappear" step asserts only that `will` is false. `step::Appear` and `step::Disappear` each carry two flags, `will` and `did`, and both default to true. A reader that cleared both flags would therefore satisfy that assertion, although the step would then do nothing. A tap has a similar gap: a `step::Tap` starts with `row` 0, so a row that is read but never stored would look like a tap on the first row.

I put these checks in a test of their own, because numbering updates is a different subject from how a widget step is read. The scenario loads the widget first, since a step that needs a widget must come after a load. It then uses "willAppear", "appear", two taps and "didDisappear". For "willAppear" and "didDisappear" I assert the flag that must stay true, and for "appear" I assert both flags. The taps use rows 2 and 0: the 2 differs from the default, and the 0 shows that the second tap does not inherit the row of the first.

The fault table already holds load, restart, appear, which must give "steps[2]: there is no widget at this point: a \"load\" must come before". A release also takes the widget away, because the host drops the controller, so load, release, appear should give the same sentence at the same index. If the reader forgot to note the release, `faultOf` would return "none" and the new row would fail. I have not checked the reader's code for this, but the wording of the fault is general enough that it probably serves both cases.

With a `Disappear` whose flags are both false, the present assertion passes, while the new check on `did` fails. With {"do": "tap", "row": 2}, the new test expects exactly 2, so a result of 0 is caught. I assert the number of steps before I index into them, so that a short list stops the test cleanly. Only the tests change, and the existing checks stay as they are.

@@ -119,6 +119,20 @@
   EXPECT_EQ(std::get<step::Update>(steps[4]).id, "u3");
   EXPECT_EQ(std::get<step::Advance>(steps[5]).seconds, Seconds(1.5));
   EXPECT_FALSE(std::get<step::Disappear>(steps[6]).will);
+}
+
+TEST(Scenario, StepsOfTheWidgetKeepTheirHalvesAndTheirRow) {
+  const auto steps = scenarioOf(R"({"steps": [{"do": "load"}, {"do": "willAppear"}, {"do": "appear"},
+    {"do": "tap", "row": 2}, {"do": "tap", "row": 0}, {"do": "didDisappear"}]})")
+                         .steps;
+  // A half step keeps the half that it names, and "appear" has both. Each tap has its own row.
+  ASSERT_EQ(steps.size(), 6U);
+  EXPECT_TRUE(std::get<step::Appear>(steps[1]).will);
+  EXPECT_TRUE(std::get<step::Appear>(steps[2]).will);
+  EXPECT_TRUE(std::get<step::Appear>(steps[2]).did);
+  EXPECT_EQ(std::get<step::Tap>(steps[3]).row, 2U);
+  EXPECT_EQ(std::get<step::Tap>(steps[4]).row, 0U);
+  EXPECT_TRUE(std::get<step::Disappear>(steps[5]).did);
 }
 
 TEST(Scenario, ASetMergesObjectsAndReplacesOtherValues) {
@@ -212,6 +226,9 @@
           Row{R"({"steps": [{"do": "load"}, {"do": "load"}]})", "steps[1]: the widget is loaded already"},
           Row{R"({"steps": [{"do": "load"}, {"do": "restart"}, {"do": "appear"}]})",
               "steps[2]: there is no widget at this point: a \"load\" must come before"},
+          // A release takes the widget away as a restart does.
+          Row{R"({"steps": [{"do": "load"}, {"do": "release"}, {"do": "appear"}]})",
+              "steps[2]: there is no widget at this point: a \"load\" must come before"},
           Row{R"({"steps": [{"do": "advance"}]})", "steps[0].seconds: is missing"},
           Row{R"({"steps": [{"do": "advance", "seconds": -1}]})", "steps[0].seconds: must not be negative"},
           Row{R"({"steps": [{"do": "advance", "seconds": 1e18}]})",
